Clean up how the open dialog moves the keyboard focus on Tab and Backtab. Backtab picks its target in a nested conditional and then tests that target for null twice. Tab describes its order in a table of steps, yet the move from the items to a notice button is made by a separate early return ahead of that table, so the table does not show the real order. We want the table to hold that move too, and the code that sets the focus and reports the key as used to exist once. Users must notice no difference: same stops, same focus reasons, same keys left to the toolkit.

Both key handlers end in the same way: they choose a widget, give it the focus with a reason, and return whether the key was used. Today that ending is written three times in three shapes. ProcessBacktabKey stores the target in before and tests it for null once for setFocus and again for the return value. ProcessTabKey calls setFocus and returns true in the notice branch, and does the same again inside the loop over steps.

The more serious awkwardness is in ProcessTabKey. Its steps table reads as the complete order behind the hierarchy's own panes, and the row for m_panes.Items() says that belowPanes comes next. That is not always so. When the notice has a button after the focus and the focus is within the items, an early branch moves to that button and returns before the table is built. Someone who changes the order of stops has to know about both places, and the table alone misleads them.

The same block also does a second job. If the focus is not in the items and GetNumRow() is 0, it replaces the local variable items with the notice button, which changes the target of the hierarchy row. So one variable named items is sometimes the list and sometimes a button, and it serves both as the ancestor in a test and as a destination. I want the two destinations to have names that say what they are: the stop behind the hierarchy and the stop behind the items.

My plan is to give both destinations their ordinary values first. Behind the hierarchy come the items, and behind the items comes either the driver choice of the line or the places box, depending on hasChoice. If the notice offers a next button, that button becomes the stop behind the items, and for a list without rows it becomes the stop behind the hierarchy as well. The table then uses both names, and the early return is no longer needed.

For the shared ending I add a small file-local function, MoveFocus, that takes a target and a focus reason. It returns false for a null target and otherwise sets the focus and returns true. Backtab then becomes two plain if statements with a final return false, which follows its comment directly: items to the last hierarchy pane, first hierarchy pane to the first pane, anything else to the toolkit. A member function would need a declaration in the class, and it would gain nothing because no member data is involved.

I considered giving Backtab a table like the one for Tab, but the two handlers match the focus differently. Backtab compares &focus with the widget itself, while the Tab loop uses IsWithin, which also accepts descendants. Running Backtab through the same lookup would make it take the key from children of the items, where it now leaves the key to the toolkit. Keeping the exact comparisons avoids that change, so only the ending is shared.

Take Tab with the focus in the items, no rows, and a notice button next. At present the early branch focuses the button with Qt::TabFocusReason and returns true. With the new code both destinations are that button, the items row matches, and the button gets the focus with the same reason. If the focus is in the hierarchy instead and reaches the table, 0 rows lead to the button and 5 rows lead to the items, both before and after. For Backtab from the items with GetPaneCount() equal to 3, the target is GetPane(2) in both versions.

Folding the early branch into the table relies on the items row being reached when the focus is in the items. The rows for the sources, the folders and the hierarchy come first, so the items must not be a child of any of those. The present table already depends on this, because otherwise its own items row could never match. I keep the order of the rows, so the dependency does not grow, though the parentage is still worth checking. With the focus in the items, GetNumRow() is now also called where the early return skipped it; it is probably a plain count without side effects.

Null targets need a moment of care. Backtab already returns false when GetPane gives null, and MoveFocus preserves that. In the Tab loop a null step.to would be dereferenced today, while the new code would leave the key to the toolkit. I expect those targets to exist always, so this is not a behaviour I am aiming for. A null line as a source still matches nothing through IsWithin.

A test should pin down the order rather than the helper. It should cover Tab from the items with and without a next notice button, and Tab from the last hierarchy pane with an empty and a filled list while a button is offered. It should also cover the items with the driver choice visible and hidden when there is no button. For Backtab, the items, the first hierarchy pane and some unrelated widget are enough, with the last of these expecting false and an unmoved focus.

@@ -45,6 +45,15 @@
 
 namespace {
 
+bool MoveFocus(QWidget *to, Qt::FocusReason reason) {
+    // The result tells whether the key is used. Without a target the focus stays where it is, and
+    // the key is left to the toolkit.
+    if (to == nullptr)
+        return false;
+    to->setFocus(reason);
+    return true;
+}
+
 bool IsWithin(QWidget const *ancestor, QWidget const &widget) {
     // True for the widget itself and for its descendants. A null ancestor, such as an absent
     // optional part, matches nothing.
@@ -193,12 +202,11 @@
         return true;
     // From the items, Backtab goes to the last hierarchy pane, and from the first hierarchy pane
     // to the first pane. Anything else is left to the toolkit.
-    QWidget *const before = &focus == m_panes.Items()        ? hierarchy.GetPane(hierarchy.GetPaneCount() - 1)
-                            : &focus == hierarchy.GetPane(0) ? FirstPane()
-                                                             : nullptr;
-    if (before != nullptr)
-        before->setFocus(Qt::BacktabFocusReason);
-    return before != nullptr;
+    if (&focus == m_panes.Items())
+        return MoveFocus(hierarchy.GetPane(hierarchy.GetPaneCount() - 1), Qt::BacktabFocusReason);
+    if (&focus == hierarchy.GetPane(0))
+        return MoveFocus(FirstPane(), Qt::BacktabFocusReason);
+    return false;
 }
 
 bool OpenKeys::ProcessTabKey(QWidget &focus) const {
@@ -208,29 +216,26 @@
         QWidget *from;
         QWidget *to;
     };
-    // Over a list without rows its buttons stand in for it.
-    PlaceNotice const *const notice = m_dialog.Waits()->Notice();
-    QWidget *items = m_panes.Items();
-    // When a notice offers a button after the focus, Tab from the items goes to that button. If
-    // the items have no rows, the button also replaces them as the stop after the hierarchy.
-    if (QPushButton *const next = notice == nullptr ? nullptr : notice->NextButton(&focus)) {
-        if (IsWithin(items, focus)) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        items = m_panes.Items()->GetNumRow() == 0 ? next : items;
-    }
     QWidget *const hierarchy = m_panes.Hierarchy()->GetPane(0);
     auto *const line = platform::GetDlgItem<OpenLine>(m_dialog, kLineId);
     // The line's driver choice is a stop only while it is visible; otherwise the items lead
     // straight to the places box.
     bool const hasChoice = line != nullptr && line->Drivers()->isVisible();
-    QWidget *const belowPanes = hasChoice ? line->Drivers() : m_fields.Places();
+    QWidget *behindHierarchy = m_panes.Items();
+    QWidget *behindItems = hasChoice ? line->Drivers() : m_fields.Places();
+    // When a notice offers a button after the focus, that button is the stop behind the items. Over
+    // a list without rows it also stands in for the items as the stop behind the hierarchy.
+    PlaceNotice const *const notice = m_dialog.Waits()->Notice();
+    if (QPushButton *const next = notice == nullptr ? nullptr : notice->NextButton(&focus)) {
+        behindItems = next;
+        if (m_panes.Items()->GetNumRow() == 0)
+            behindHierarchy = next;
+    }
     Step const steps[] = {
         {m_panes.Sources(), hierarchy},
         {m_panes.Folders(), hierarchy},
-        {m_panes.Hierarchy(), items},
-        {m_panes.Items(), belowPanes},
+        {m_panes.Hierarchy(), behindHierarchy},
+        {m_panes.Items(), behindItems},
         {line, m_fields.Places()},
         {m_fields.Places(), m_fields.MaskEdit()},
         {m_fields.MaskEdit(), m_fields.Formats()},
@@ -239,10 +244,8 @@
     // The first step whose source contains the focus wins. The formats lead back to the first
     // pane, which closes the cycle.
     for (Step const &step : steps) {
-        if (!IsWithin(step.from, focus))
-            continue;
-        step.to->setFocus(Qt::TabFocusReason);
-        return true;
+        if (IsWithin(step.from, focus))
+            return MoveFocus(step.to, Qt::TabFocusReason);
     }
     return false;
 }
